The integration tests against the real Chromium never look past a window's first page load, and they give the window a single document-start script. A regression that leaves a reloaded page without its scripts or bridge key, lets two scripts collide, runs them in an embedded frame, or settles a new page's call with an answer meant for the page before would go unnoticed. Please cover those cases. A test should also be able to name just the parts of a run it varies, because the growing row of positional arguments is already hard to read. Existing checks must stay as they are.

The backend's interface promises more about pages than these tests exercise. `WindowSpec` says that the top-level scripts run in the top-level document of every page, before the page's own scripts, each in a function scope of its own. `ScriptCall::answer` promises to do nothing once the frame that made the call is gone. Not all of this can be seen from one load with one script, and one script is all a run offers today.

The limit starts in `onReady`, which sets `spec.topLevelScripts` to exactly one string, the line that records `documentStartRan`. With a single script there is nothing for it to collide with. If the backend joined all scripts into one shared scope, the tests would still pass. I therefore need a way for a test to add scripts of its own beside that one.

The obvious route is another defaulted parameter on `runOnce`, but that is already awkward. The function takes files, a call handler, an ending and a display, so the storage test has to write `runOnce(files, {}, ending, display)`, where the `{}` stands for a handler it does not want. A fifth parameter would leave more such holes. The constructor of `OneWindowRun` repeats three of the same parameters with the same defaults, so each addition has to be made twice.

I prefer a small aggregate, `RunSetup`, that holds what a run varies together with the defaults. Designated initialisers are already in use here for the backend's options, so `runOnce({.files = files, .display = display})` fits the file. Every member gets an initialiser, so a test can leave out any of them. The defaults are the values the parameters have now: `kPageFiles`, no handler, `Ending::CloseWindow` and `Display::Headless`.

Inside `OneWindowRun` the setup is kept whole, and `files_` is built from `setup_.files`. Members are initialised in declaration order, so `setup_` has to be declared before `files_`; otherwise the table would be built from a member that does not exist yet. In `runOnce`, `setup.display` is read for the browser's switches before the setup is moved into the run, so that order is safe too.

A concrete case shows the difference for scripts. Today a window always gets one script, whatever the test wants. With two strings in `moreTopLevelScripts`, the vector holds three: the `documentStartRan` line first, then the two extra ones. When the member is left empty, the insertion adds nothing and the window gets the same single script as before.

For the scope test, both extra scripts declare `const scriptLocal`, one with the value `'one'` and the other with `'two'`, and each copies its value to a property of `window`. In separate function scopes both copies succeed, and the page finds `typeof scriptLocal` to be `'undefined'`. If the scripts shared one scope, the second declaration would be an error and at least one copy would be missing. If they ran at global level, the name would be visible to the page. I do not check the order of the scripts, because the interface does not promise one.

The frame test needs a document that is not top level. A frame with `srcdoc` is the simplest choice, since it needs no further file and does not depend on which headers the asset answers carry. Its script posts `typeof documentStartRan` to the parent, which reports that beside its own value. The expected pair is `'boolean'` for the page and `'undefined'` for the frame. The listener is registered before the frame is attached, so the message cannot be missed.

For reloads, the page counts its loads in `sessionStorage`, which lasts as long as the tab and survives a reload. It makes one call carrying the count, and reloads only after the host has resolved that call. The host answers loads 1 and 2 and ends the run on load 3, which it leaves unanswered, so the page cannot go round again. Waiting for the answer matters, because it guarantees that each call reaches the host before the page that made it disappears.

Each of the three calls must then look like a first one: label `main`, the page origin, the key `kInvokeKey`, the start address, and `documentStartFirst` true. I also count how often the start address was answered. The backend may prepare an answer ahead but gives it only once, so three loads need at least three answers. I use a lower bound because the exact number of requests is the browser's business, while fewer than three would mean that a used answer was served again.

The late answer is the subtlest case. A reloaded page starts its script afresh, so its call numbers probably begin again and can match those of the page before. The first page makes a call that the host deliberately leaves open, then a second one whose answer lets it reload. When the new page asks, the host first rejects the old call and only then resolves the new one.

With a correct backend, the rejection goes nowhere and the page reports `'resolved'`. If the rejection landed in the new document under a matching number, the page would report `'rejected: meant for the page before'`. The rejection has to come first, because a promise settles only once and a late rejection would be hidden by the resolution. If the numbers happen to differ between pages, the test still holds but proves less; it is correct in both situations.

The other callers need only a change of form. The storage test names its files, ending and display in the first run, and its files and display in the second, whose ending is the default `Ending::CloseWindow` that it passes explicitly today. The test that settles calls from any thread names its handler first and then passes it with the files. Its checks are untouched, and so is the rule in `onScriptCall` that a handler returning false keeps the run going.

The reload test uses `std::count`, so `<algorithm>` becomes an explicit include. What remains to be confirmed by a run is that a reload this early, possibly while the window is still being set up, does not disturb the backend. I expect it to be fine, since these tests already close the window as soon as the page's first call arrives. If a page did get stuck, the watchdog in `runOnce` would fail the test after 60 seconds and end the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -80,14 +81,22 @@
 // Where the browser shows the window: nowhere, or in a real window on the X display.
 enum class Display { Headless, RealWindow };
 
+// What a test may vary about one run; whatever it leaves out stays as given here.
+struct RunSetup {
+  std::map<std::string, std::string, std::less<>> files = kPageFiles;
+  // Given to the window after the document-start script that every run has.
+  std::vector<std::string> moreTopLevelScripts{};
+  CallHandler onCall{};  // none: the page's first bridge call ends the run
+  Ending ending = Ending::CloseWindow;
+  Display display = Display::Headless;
+};
+
 // Runs one window until the page reports (by default its first bridge call), then closes it as
 // the user would.
 class OneWindowRun final : public LoopHandler {
  public:
-  explicit OneWindowRun(LinuxBackend& backend,
-                        std::map<std::string, std::string, std::less<>> files = kPageFiles,
-                        CallHandler onCall = {}, Ending ending = Ending::CloseWindow)
-      : backend_(backend), files_(std::move(files)), onCall_(std::move(onCall)), ending_(ending) {}
+  explicit OneWindowRun(LinuxBackend& backend, RunSetup setup = {})
+      : backend_(backend), setup_(std::move(setup)), files_(setup_.files) {}
 
   void onReady() override {
     WindowSpec spec;
@@ -107,6 +116,8 @@
     // The document and its script are answered ahead, the worklet when it is asked for.
     spec.firstAddresses = {spec.startAddress, spec.pageOrigin + "/assets/app.js"};
     spec.topLevelScripts = {"window.documentStartRan = document.scripts.length === 0;"};
+    spec.topLevelScripts.insert(spec.topLevelScripts.end(), setup_.moreTopLevelScripts.begin(),
+                                setup_.moreTopLevelScripts.end());
     spec.invokeKey = kInvokeKey;
     result.windowError = backend_.createWindow(spec);
     if (result.windowError) backend_.requestExit(1);
@@ -114,8 +125,8 @@
 
   void onScriptCall(const ScriptCall& call) override {
     result.calls.push_back(call);
-    if (onCall_ && !onCall_(call)) return;
-    if (ending_ == Ending::Exit) {
+    if (setup_.onCall && !setup_.onCall(call)) return;
+    if (setup_.ending == Ending::Exit) {
       backend_.requestExit(0);
     } else {
       backend_.closeWindow("main");
@@ -131,9 +142,8 @@
 
  private:
   LinuxBackend& backend_;
-  testing::TestAssets files_;
-  CallHandler onCall_;
-  Ending ending_;
+  RunSetup setup_;
+  testing::TestAssets files_;  // made from setup_'s files
 };
 
 // The arguments of the page's last bridge call.
@@ -156,15 +166,13 @@
 
   // One run of the backend with its own watchdog: a run that takes longer than a minute is
   // ended and fails the test.
-  RunResult runOnce(std::map<std::string, std::string, std::less<>> files = kPageFiles,
-                    CallHandler onCall = {}, Ending ending = Ending::CloseWindow,
-                    Display display = Display::Headless) {
-    LinuxBackend backend({.extraSwitches = display == Display::Headless
+  RunResult runOnce(RunSetup setup = {}) {
+    LinuxBackend backend({.extraSwitches = setup.display == Display::Headless
                                                ? std::vector<std::string>{"--headless"}
                                                : std::vector<std::string>{}});
     EXPECT_EQ(backend.createEventLoop(), std::nullopt);
     EXPECT_TRUE(backend.runtimeFound()) << "Chromium must be installed for this test";
-    OneWindowRun run(backend, std::move(files), std::move(onCall), ending);
+    OneWindowRun run(backend, std::move(setup));
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -206,14 +214,14 @@
         std::string home = dataHome_ + "/round-" + std::to_string(static_cast<int>(ending)) + "-" +
                            std::to_string(round);
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        RunResult first = runOnce(files, {}, ending, display);
+        RunResult first = runOnce({.files = files, .ending = ending, .display = display});
         ASSERT_EQ(first.windowError, std::nullopt) << first.windowError->description;
         ASSERT_TRUE(std::holds_alternative<int>(first.loop))
             << std::get<Error>(first.loop).description;
         EXPECT_EQ(std::get<int>(first.loop), 0);
         const auto written = reportOf(first)["written"];
         ASSERT_TRUE(written.is_string());
-        RunResult second = runOnce(files, {}, Ending::CloseWindow, display);
+        RunResult second = runOnce({.files = files, .display = display});
         ASSERT_EQ(second.windowError, std::nullopt) << second.windowError->description;
         EXPECT_EQ(reportOf(second)["before"], written);
       }
@@ -288,7 +296,7 @@
 __TOLVANY__.invoke('plugin:test|report', results);
 </script>)"}};
   std::vector<std::thread> workers;
-  RunResult result = runOnce(files, [&](const ScriptCall& call) {
+  CallHandler onCall = [&](const ScriptCall& call) {
     auto message = nlohmann::json::parse(call.payload);
     const std::string command = message["cmd"];
     const std::uint64_t id = message["id"];
@@ -300,12 +308,135 @@
       call.answer(id, std::nullopt);
     }
     return command == "plugin:test|report";
-  });
+  };
+  RunResult result = runOnce({.files = files, .onCall = onCall});
   for (auto& worker : workers) worker.join();
   ASSERT_EQ(result.windowError, std::nullopt) << result.windowError->description;
   ASSERT_EQ(result.calls.size(), 4u);
   EXPECT_EQ(reportOf(result),
             nlohmann::json::array({"rejected: not for you", "resolved", "resolved"}));
+}
+
+TEST_F(LinuxBackendWithChromium, PreparesEveryLoadOfThePageLikeTheFirst) {
+  // The page reloads itself whenever its call is answered; the third load's call is not.
+  const std::map<std::string, std::string, std::less<>> files = {
+      {"/index.html", R"(<!doctype html>
+<script>window.pageSawDocumentStart = window.documentStartRan === true;</script>
+<script type="module">
+const load = Number(sessionStorage.getItem('tvy.load')) + 1;
+sessionStorage.setItem('tvy.load', load);
+await __TOLVANY__.invoke('plugin:test|loaded', {
+  load,
+  documentStartFirst: window.pageSawDocumentStart,
+  address: location.href,
+});
+location.reload();
+</script>)"}};
+  CallHandler onCall = [](const ScriptCall& call) {
+    auto message = nlohmann::json::parse(call.payload);
+    const int load = message["args"]["load"];
+    const std::uint64_t id = message["id"];
+    if (load == 3) return true;
+    call.answer(id, std::nullopt);
+    return false;
+  };
+  RunResult result = runOnce({.files = files, .onCall = onCall});
+  ASSERT_EQ(result.windowError, std::nullopt) << result.windowError->description;
+  ASSERT_EQ(result.calls.size(), 3u);
+  for (std::size_t i = 0; i < result.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "load " << i + 1);
+    EXPECT_EQ(result.calls[i].windowLabel, "main");
+    EXPECT_EQ(result.calls[i].origin, "http://tolvany.localhost");
+    auto payload = nlohmann::json::parse(result.calls[i].payload);
+    EXPECT_EQ(payload["key"], kInvokeKey);
+    EXPECT_EQ(payload["args"]["load"], i + 1);
+    EXPECT_EQ(payload["args"]["documentStartFirst"], true);
+    EXPECT_EQ(payload["args"]["address"], "http://tolvany.localhost/");
+  }
+  // An answer made ahead serves one load only: each load had the document answered for it.
+  EXPECT_GE(std::count(result.requested.begin(), result.requested.end(),
+                       "http://tolvany.localhost/"),
+            3);
+}
+
+TEST_F(LinuxBackendWithChromium, AnAnswerForThePageBeforeAReloadDoesNotReachTheNewPage) {
+  // The first load leaves one call open and reloads; the second reports how its own call ended.
+  const std::map<std::string, std::string, std::less<>> files = {
+      {"/index.html", R"(<!doctype html><script type="module">
+const outcome = (promise) => promise.then(() => 'resolved', (failure) => 'rejected: ' + failure);
+if (sessionStorage.getItem('tvy.reloaded') === null) {
+  sessionStorage.setItem('tvy.reloaded', 'yes');
+  __TOLVANY__.invoke('plugin:test|abandon');
+  await __TOLVANY__.invoke('plugin:test|leave');
+  location.reload();
+} else {
+  const ended = await outcome(__TOLVANY__.invoke('plugin:test|ask'));
+  __TOLVANY__.invoke('plugin:test|report', { ended });
+}
+</script>)"}};
+  std::function<void()> answerAbandoned;
+  CallHandler onCall = [&](const ScriptCall& call) {
+    auto message = nlohmann::json::parse(call.payload);
+    const std::string command = message["cmd"];
+    const std::uint64_t id = message["id"];
+    if (command == "plugin:test|abandon") {
+      answerAbandoned = [answer = call.answer, id] {
+        answer(id, Error{"meant for the page before"});
+      };
+    } else if (command == "plugin:test|leave") {
+      call.answer(id, std::nullopt);
+    } else if (command == "plugin:test|ask") {
+      // The late answer goes first: a promise keeps the first outcome it is given.
+      answerAbandoned();
+      call.answer(id, std::nullopt);
+    }
+    return command == "plugin:test|report";
+  };
+  RunResult result = runOnce({.files = files, .onCall = onCall});
+  ASSERT_EQ(result.windowError, std::nullopt) << result.windowError->description;
+  ASSERT_EQ(result.calls.size(), 4u);
+  EXPECT_EQ(reportOf(result)["ended"], "resolved");
+}
+
+TEST_F(LinuxBackendWithChromium, RunsEachDocumentStartScriptInAScopeOfItsOwn) {
+  const std::map<std::string, std::string, std::less<>> files = {
+      {"/index.html", R"(<!doctype html><script type="module">
+__TOLVANY__.invoke('plugin:test|report', {
+  one: window.scriptOne,
+  two: window.scriptTwo,
+  local: typeof scriptLocal,
+});
+</script>)"}};
+  // Both scripts declare the same name, which one shared scope would refuse.
+  RunResult result = runOnce(
+      {.files = files,
+       .moreTopLevelScripts = {"const scriptLocal = 'one'; window.scriptOne = scriptLocal;",
+                               "const scriptLocal = 'two'; window.scriptTwo = scriptLocal;"}});
+  ASSERT_EQ(result.windowError, std::nullopt) << result.windowError->description;
+  auto report = reportOf(result);
+  EXPECT_EQ(report["one"], "one");
+  EXPECT_EQ(report["two"], "two");
+  EXPECT_EQ(report["local"], "undefined");
+}
+
+TEST_F(LinuxBackendWithChromium, RunsDocumentStartScriptsInTheTopLevelDocumentOnly) {
+  // A frame inside the page tells the page whether the script ran in the frame as well.
+  const std::map<std::string, std::string, std::less<>> files = {
+      {"/index.html", R"(<!doctype html><script type="module">
+const told = new Promise((resolve) => {
+  addEventListener('message', (event) => resolve(event.data), { once: true });
+});
+const frame = document.createElement('iframe');
+frame.srcdoc = '<script>parent.postMessage(typeof documentStartRan)</' + 'script>';
+document.body.append(frame);
+const inFrame = await told;
+__TOLVANY__.invoke('plugin:test|report', { inPage: typeof documentStartRan, inFrame });
+</script>)"}};
+  RunResult result = runOnce({.files = files});
+  ASSERT_EQ(result.windowError, std::nullopt) << result.windowError->description;
+  auto report = reportOf(result);
+  EXPECT_EQ(report["inPage"], "boolean");
+  EXPECT_EQ(report["inFrame"], "undefined");
 }
 
 TEST_F(LinuxBackendWithChromium, ABrowserThatEndsAtOnceFailsTheWindowWithItsExitStatus) {
